The validator test only checks the cursor in texts that lose characters when it stands after the last dropped one. A cursor with dropped characters still ahead of it could move wrongly unnoticed. The test should pin the cursor at any position of its sample inputs.

The validator rows pair an input and a cursor position with the kept text and the expected position. In "Muñoz→" the cursor is at 6, the end of the text, and in "Añ→o" it is at 3, just after the arrow. In both rows everything that gets dropped lies before the cursor. The test therefore cannot tell a validator that counts the dropped characters before the cursor from one that subtracts all dropped characters of the text.

The second kind would be wrong, yet it passes these rows: 3 minus 2 gives 1 for "Añ→o", and 6 minus 2 gives 4 for "Muñoz→". With the cursor at 1 in "Añ→o", it would return -1, while the right answer is 1, because only the "A" precedes the cursor. With the cursor at 3 in "Muñoz→", it would return 1 instead of 2. This matters whenever dropped characters lie after the cursor, since the cursor would jump to the wrong place. I have no sign that the validator does this; the gap is in the test.

I add rows with literal positions for a cursor before, between and at the very start of dropped characters, so that the expected numbers do not depend on the code under test. The body of validator() then also tries each position from 0 to the input's length and expects the length of the encodable part of the text left of it. For "Añ→o" that means 0, 1, 1, 1, 2. The loop comes after the check that encodablePart(input) equals kept, so its helper has already been compared with a literal for the whole input.

A position can fall inside a surrogate pair. Neither half is a character of the code page, so the expected position still counts only what is kept before the pair. The header promises that the cursor stays after the characters that were kept, so the present validator should satisfy these checks.

@@ -21,6 +21,12 @@
         QTest::newRow("Spanish and an arrow")
             << QStringLiteral("Muñoz→") << 6 << QStringLiteral("Muoz") << 4;
         QTest::newRow("cursor inside") << QStringLiteral("Añ→o") << 3 << QStringLiteral("Ao") << 1;
+        QTest::newRow("cursor before the dropped characters")
+            << QStringLiteral("Añ→o") << 1 << QStringLiteral("Ao") << 1;
+        QTest::newRow("cursor between dropped characters")
+            << QStringLiteral("Muñoz→") << 3 << QStringLiteral("Muoz") << 2;
+        QTest::newRow("cursor at the start, dropped characters next")
+            << QStringLiteral("ЖΩx") << 0 << QStringLiteral("x") << 0;
         QTest::newRow("high half of the code page") << QStringLiteral("€ „cudzysłów” – ©§") << 2
                                                     << QStringLiteral("€ „cudzysłów” – ©§") << 2;
         QTest::newRow("question mark is a character of its own")
@@ -43,6 +49,14 @@
         QCOMPARE(text, kept);
         QCOMPARE(at, keptPos);
         QCOMPARE(Cp1250::encodablePart(input), kept);
+        // Wherever the cursor stands, it ends up after the kept part of what was before it.
+        for (int i = 0; i <= input.size(); ++i) {
+            text = input;
+            at = i;
+            QCOMPARE(validator.validate(text, at), QValidator::Acceptable);
+            QCOMPARE(text, kept);
+            QCOMPARE(at, static_cast<int>(Cp1250::encodablePart(input.left(i)).size()));
+        }
         // What is kept is stored and read back unchanged.
         QCOMPARE(Cp1250::decode(Cp1250::encode(kept)), kept);
         QCOMPARE(Cp1250::canEncode(input), input == kept);
